With QUILLET_SHOTS set, the small-screen test saves a picture of each companion's window, but that picture ends at the window's edge. When a control lies partly or wholly outside the client area, the picture leaves out the very part that made the check fail, so one can only guess from the coordinates in the failure text. The saved picture should take in such controls as well, show what lies beyond the edge, and mark each of them. When no control is outside, the picture should stay as it is today. The checks and their failure texts should not change.

The test has two outputs about a control that leaves the window: the strings from ControlsOutside, which give the object name and the rectangle, and the optional picture saved when QUILLET_SHOTS is set. The picture is a plain window->grab(), which renders exactly the window's own rectangle. Anything beyond that rectangle is clipped, so the picture is weakest in the one situation where somebody wants to look at it.

Take a client area of 700 by 500 and a control at 690,40 with size 60x25. ControlsOutside reports its name followed by "690,40 60x25", and the saved picture is 700 by 500 with only the control's leftmost 10 pixels at the right edge. If the control sat at 710,40 instead, the picture would hold no trace of it at all. The reader then has to work out from the numbers which button it is and what it collides with.

The cause is that the geometry is thrown away too early. ControlsOutside computes the QRect r in window coordinates and immediately flattens it to text, so nothing after it can use the rectangle. I want the function to return the widget and its rectangle, and to build the text from those in a separate small step. The text keeps the same form, the object name, a space and Describe of the rectangle, and the comparison is still against an empty vector of strings. A failing check therefore reads the same as it does now.

For the picture I compose a canvas. Its extent is the window's rectangle united with the rectangles of the controls found outside. In the first example that gives 750 by 500. A control at -20,10 with size 50x20 in the same window gives a rectangle that starts at x = -20 and is 720 wide, so the painter has to be translated by the negated top-left corner of the united rectangle. With that translation, every drawing call can keep using window coordinates, which are the ones the failure text prints.

The order of drawing matters. I draw the grabbed controls first, then the grabbed window over them, and the red outlines last. The window's area then looks exactly as the user would see it, apart from the outlines, while the area past the edge shows the rest of each control. Drawing the controls over the window instead would hide whatever they overlap and would show them unclipped where the real window clips them. A dark grey fill makes the window's edge easy to tell from the space around it.

I considered simply resizing the window until everything fits and grabbing it again. That would run the program's own resize handling and probably move the controls, so the picture would no longer show the state that failed the check. Composing from separate grabs leaves the geometry alone. I also considered drawing outlines on the ordinary grab, but that does nothing for a control wholly beyond the edge.

When the list is empty, the picture function returns the grab untouched, so a passing run saves the same picture under the same file name as before. Two details need care on the other path. The canvas takes the device pixel ratio of the grab, so that a scaled display does not give a blurred or misplaced composition. The outline is drawn one pixel smaller in width and height, because drawRect with a one-pixel pen otherwise paints just past the right and bottom of the rectangle, and there that pixel could fall off the canvas. A control with an empty size gives a null pixmap from grab, and drawing that has no effect.

The test calls ControlsOutside once and keeps the result for both the check and the picture. This way the marked controls are by construction the ones named in the failure. The CutCaptions check for penloft runs between the two, and judging by its description it only measures button captions, so the rectangles should still be current when the picture is made. EXPECT_EQ does not stop the test body, so a failed check still reaches the point where the picture is saved.

I add no assertion about the picture. It is an aid for a person and exists only when the environment variable is set, and the three companions are expected to have no control outside, so the composed path is normally not taken. What must stay pinned down is the existing check on the controls, and it does. The comment at the top of the test says nothing about QUILLET_SHOTS, so I describe the option there, including what the picture shows when a control is outside.

@@ -1,9 +1,13 @@
 // The three companions' main windows on an 800 x 600 screen: each opens with
 // its frame wholly on the screen, is no larger than the screen, can be made
-// that small, and keeps its controls inside it.
+// that small, and keeps its controls inside it. With QUILLET_SHOTS set to a
+// folder, a picture of each window is saved there; controls that lie outside
+// the window are shown beyond its edge and outlined in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,20 +29,55 @@
 
 QString Describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// The visible named controls that lie partly outside the window's client
-// area; what a scroll area holds is seen through its viewport instead.
-std::vector<std::string> ControlsOutside(QWidget& window) {
-  std::vector<std::string> outside;
+// A control and where it lies, in the window's coordinates.
+struct PlacedControl {
+  QWidget* widget;
+  QRect rect;
+};
+
+// The visible named controls that lie partly or wholly outside the window's
+// client area; what a scroll area holds is seen through its viewport instead.
+std::vector<PlacedControl> ControlsOutside(QWidget& window) {
+  std::vector<PlacedControl> outside;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || !w->isVisibleTo(&window) || w->isWindow()) continue;
     if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget());
         area && area->widget() == w)
       continue;
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-    if (!window.rect().contains(r))
-      outside.push_back(w->objectName().toStdString() + " " + Describe(r).toStdString());
+    if (!window.rect().contains(r)) outside.push_back({w, r});
   }
   return outside;
+}
+
+// Each control as its name and its place.
+std::vector<std::string> Describe(const std::vector<PlacedControl>& controls) {
+  std::vector<std::string> texts;
+  for (const PlacedControl& c : controls)
+    texts.push_back(c.widget->objectName().toStdString() + " " + Describe(c.rect).toStdString());
+  return texts;
+}
+
+// The window as it shows. With controls outside it, the picture is grown to
+// take them in: what the window cuts off appears beyond its edge, and each of
+// these controls is outlined in red.
+QPixmap Picture(QWidget& window, const std::vector<PlacedControl>& outside) {
+  const QPixmap shown = window.grab();
+  if (outside.empty()) return shown;
+  QRect whole = window.rect();
+  for (const PlacedControl& c : outside) whole = whole.united(c.rect);
+  QPixmap canvas(whole.size() * shown.devicePixelRatio());
+  canvas.setDevicePixelRatio(shown.devicePixelRatio());
+  canvas.fill(Qt::darkGray);
+  QPainter painter(&canvas);
+  painter.translate(-whole.topLeft());
+  // The window goes over the controls, so that its own area stays as it shows.
+  for (const PlacedControl& c : outside) painter.drawPixmap(c.rect.topLeft(), c.widget->grab());
+  painter.drawPixmap(QPoint(0, 0), shown);
+  painter.setPen(Qt::red);
+  for (const PlacedControl& c : outside) painter.drawRect(c.rect.adjusted(0, 0, -1, -1));
+  painter.end();
+  return canvas;
 }
 
 TEST(CompanionWindows, OpenWhollyOnASmallScreenWithTheirControlsInside) {
@@ -64,11 +103,13 @@
     const QSize room = area.size() - (frame.size() - window->size());
     EXPECT_LE(window->minimumWidth(), room.width());
     EXPECT_LE(window->minimumHeight(), room.height());
-    EXPECT_EQ(ControlsOutside(*window), std::vector<std::string>{});
+    const std::vector<PlacedControl> outside = ControlsOutside(*window);
+    EXPECT_EQ(Describe(outside), std::vector<std::string>{});
     // The editor's tool rows wrap to keep every caption whole.
     if (std::string(c.program) == "penloft") EXPECT_EQ(common_test::CutCaptions(*window), std::vector<std::string>{});
     if (const char* shots = std::getenv("QUILLET_SHOTS"))
-      window->grab().save(QString::fromStdString(std::string(shots) + "/" + c.program + "-small-screen.png"));
+      Picture(*window, outside)
+          .save(QString::fromStdString(std::string(shots) + "/" + c.program + "-small-screen.png"));
   }
 }
 
